Many exports that take a buffer, render target or render texture handle spell out the same steps by hand: test the handle, cast it, call one method, and answer false, null or nothing when the handle is null. The test is written in three different forms, so the null rule has to be checked export by export. The conversion of an OpenGL name to a pointer and the lookup of a render texture's texture are each written out twice as well. State these shared steps once. Signatures, results and the effect of null handles must stay as they are.

The exports for vertex buffers, index buffers, render targets and render textures receive their objects as `void*`. Most of them do the same thing with it: they test the handle, cast it with `VB`, `IB`, `Target` or `RT`, and call one method. When the handle is null they skip the call and answer false, a null pointer or nothing, depending on the return type.

The trouble is that this one rule has three spellings. `LockVertexBuffer` uses `vertexBuffer && VB(vertexBuffer)->Lock()`, `GetVertices` uses a conditional expression ending in `nullptr`, and `UnlockVertexBuffer` uses an `if`. Each line names the handle twice, once for the test and once for the cast. Nothing ties the forms together, so a reader has to confirm for each export that the test belongs to the right handle and that the null answer is the usual one.

All three forms give the zero value of the method's return type. False is `bool()`, null is the zero value of a pointer type, and a void method has nothing to give. A single function template can therefore express the rule. `CallOn` takes the object after the cast, a pointer to member function and the arguments. It calls the method if the object is there and returns `Result()` otherwise. `static_cast` keeps a null pointer null, so testing after the cast is equivalent to testing before it.

The void case deserves a check, because a conditional expression with a void operand looks suspicious. C++ allows it when both operands are void, and `Result()` is a valid void expression when `Result` is void. Returning that expression from a function whose return type is void is valid too. One template body is therefore enough, and no separate overload is needed for methods such as `Unlock` and `End`.

The methods come from different places. `Lock` and `Unlock` belong to the base template that the vertex and index buffers share, so `&VertexBufferGL::Lock` is really a pointer to a member of that base. The `->*` operator accepts a derived object pointer there, because the base is public. `Read` is const while `Update` is not, and leaving `Method` as a plain template parameter covers both without a second version of the helper.

I consider a helper that takes a lambda instead. It would accept any expression, but each export would then need a capture list, a parameter type and a body, which is longer than the code it replaces. A macro would be short, but it would hide the return and be harder to read in a debugger. Pointers to members keep each export down to the cast, the method and the arguments, which is what differs from one export to the next.

The limit of this choice is overloading. `Method` cannot be deduced from an overloaded name, and `ShaderProgram` overloads its vector, matrix and integer setters by name and by location. Naming the overload at each use would cost more than the test it replaces, so I keep `CallOn` to the buffer, render target and render texture exports. The comment on the helper states the restriction. It also says that an export with another answer for null must test the handle itself.

Arguments need some thought, because `CallOn` evaluates them even when the object is null. In nearly all these exports they are parameters or a literal. `MakeRenderTargetCurrent` is the exception: today `B().Current()` runs only for a non-null target, and afterwards it runs for a null one as well. `Current` only reads a stored pointer and `B()` fetches the singleton, so a caller sees no difference: nothing is begun.

`CopyRenderTargetInto` is the case where early evaluation would matter. `CopyInto` takes the render texture by reference, so the argument is `*RT(renderTexture)`, and a null handle must not reach that dereference. I keep the test of `renderTexture` in front, where `&&` stops the expression, and leave the target to `CallOn`. The order of the two tests changes, but neither has a side effect, so the result is still false when either handle is null. `Args&&` also matters here, since taking the arguments by value would try to copy the render texture.

The two texture getters, `GetRenderTextureTextureHandle` and `GetRenderTextureCubeTextureHandle`, have the same body apart from the parameter name. They test two pointers and write through a slot, so `CallOn` does not suit them: with a null render texture it would return null, and storing that would overwrite the caller's old value. `Texture()` also magnifies freshly drawn cube faces, so it should not run when there is nowhere to store the result. I move the present body unchanged into `StoreTexture` and let both exports call it.

`GetShaderProgramObject` and `GetNativeTexture` share a different piece, the pair of casts that widens an OpenGL name to pointer size. `NameAsPointer` holds those casts and the warning that the result must never be dereferenced. The two exports keep their conditional expressions, because the texture's name is a data member rather than a method, and the explicit `nullptr` says plainly what a null handle gives. Their own comments shrink to what is particular to each export.

Take `UpdateVertexBuffer` as an example. With a null buffer the present line stops at `vertexBuffer &&` and returns false; in the new line `VB` yields null, `Update` is not called and `bool()` gives false. With a valid buffer, start 4 and count 10, both forms call `Update(4, in, 10)` and return its answer. Likewise `MakeRenderTextureCurrent` with the flag true still ends in `Begin(true, 0)`. A shader whose program name is 7 still yields the address 0x7, and a null shader still yields null.

Some comments have to follow the code. The remark above `UpdateVertexBuffer` about the null test stopping the expression describes a form that no longer exists there, and the rule now stands at `CallOn`, so it goes. The remark above `CopyRenderTargetInto` says that both handles are tested in place, so it has to explain instead why only the render texture is. The notes about locking first, about mapping that can fail and about clearing the slot remain true.

No export changes its parameters or return type, so the assertions on the bound shapes should hold as before. A test should pass null to each affected export and expect false, null or no effect. It should also check that `CopyRenderTargetInto` returns false with either handle missing. For the two texture getters it should put a marker value in the slot, pass a null render texture, and find the marker untouched afterwards. Beyond that, locking a real buffer, writing through `GetVertices` and reading the values back exercises `CallOn` with arguments and with a const method.

@@ -41,6 +41,23 @@
 ShaderProgram* Prog(void* p) { return static_cast<ShaderProgram*>(p); }
 RenderTextureGL* RT(void* p) { return static_cast<RenderTextureGL*>(p); }
 RenderTargetGL* Target(void* p) { return static_cast<RenderTargetGL*>(p); }
+// Calls a method on the object behind a handle, once one of the helpers above has cast it. For a
+// null object the method is not called, and the answer is the zero value of its return type: false,
+// a null pointer, or nothing for void. An export with another answer for null tests the handle
+// itself. The arguments are evaluated in either case, so they must not depend on the object being
+// there. An overloaded method cannot be passed, since Method could not be deduced from its name.
+template <typename T, typename Method, typename... Args>
+auto CallOn(T* object, Method method, Args&&... args) -> decltype((object->*method)(args...))
+{
+    using Result = decltype((object->*method)(args...));
+    return object ? (object->*method)(args...) : Result();
+}
+// An OpenGL name widened through uintptr_t to pointer size: name 7 becomes the address 0x7. The
+// result must be cast back to an integer and never dereferenced.
+void* NameAsPointer(GLuint name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)); }
+// Stores the texture of a plain or cube render texture. With either pointer null the slot keeps its
+// old value and Texture, which may have cube faces to magnify, is not called.
+void StoreTexture(void* renderTexture, void** textureOut) { if (renderTexture && textureOut) *textureOut = RT(renderTexture)->Texture(); }
 // Takes ownership of made. With no slot to store it in, the object is deleted here, as the caller
 // would have no handle to release it by. When made is null the delete does nothing, and the slot
 // keeps its old value, so a caller that gets no bool back, as from InitRenderTarget, must clear
@@ -151,10 +168,9 @@
 WK_EXPORT bool BindShader(void* shader, void* context) { if (!shader) return false; glUseProgram(Prog(shader)->Program()); State().ApplyTextureMatrixToProgram(S(context)); return true; }
 WK_EXPORT void UnbindShader(void* context) { glUseProgram(0); }
 WK_EXPORT void DeleteShader(void* shader, void* context) { delete Prog(shader); }
-// The pointer is the OpenGL program name itself, widened through uintptr_t to pointer size:
-// program 7 comes back as the address 0x7. It must be cast back to an integer and never
-// dereferenced, and it is not a handle the other shader exports accept.
-WK_EXPORT void* GetShaderProgramObject(void* shader) { return shader ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(Prog(shader)->Program())) : nullptr; }
+// The pointer is the OpenGL program name itself (see NameAsPointer), not a handle the other shader
+// exports accept.
+WK_EXPORT void* GetShaderProgramObject(void* shader) { return shader ? NameAsPointer(Prog(shader)->Program()) : nullptr; }
 // Replaces the stream's whole list by assignment. Null stores a default-made list, so entries from
 // an earlier call do not linger.
 WK_EXPORT void SetUserShaders(const Welkara::UserShaderList* shaders, void* context) { S(context).userShaders = shaders ? *shaders : Welkara::UserShaderList(); }
@@ -163,15 +179,13 @@
 
 // Vertex and index buffers.
 WK_EXPORT void* AllocateVertexBuffer(int vertexCount, const char* debugName, bool flag, void* context) { return VertexBufferGL::Create(vertexCount, debugName, flag, B().Caps().MirrorsBuffers()); }
-WK_EXPORT bool LockVertexBuffer(void* vertexBuffer) { return vertexBuffer && VB(vertexBuffer)->Lock(); }
+WK_EXPORT bool LockVertexBuffer(void* vertexBuffer) { return CallOn(VB(vertexBuffer), &VertexBufferGL::Lock); }
 // Callers lock first, fetch the vertices, write, and then unlock. A null buffer gives null, so the
 // result needs a test before use.
-WK_EXPORT Vertex* GetVertices(void* vertexBuffer, void* context) { return vertexBuffer ? VB(vertexBuffer)->Vertices() : nullptr; }
-WK_EXPORT void UnlockVertexBuffer(void* vertexBuffer, void* context) { if (vertexBuffer) VB(vertexBuffer)->Unlock(); }
-WK_EXPORT bool GetVertexBuffer(void* vertexBuffer, int start, Vertex* out, int count, void* context) { return vertexBuffer && VB(vertexBuffer)->Read(start, out, count); }
-// The null test runs first and stops the expression, so a missing buffer gives false and Update is
-// never reached. GetVertexBuffer above works the same way.
-WK_EXPORT bool UpdateVertexBuffer(void* vertexBuffer, int start, const Vertex* in, int count, bool flag, void* context) { return vertexBuffer && VB(vertexBuffer)->Update(start, in, count); }
+WK_EXPORT Vertex* GetVertices(void* vertexBuffer, void* context) { return CallOn(VB(vertexBuffer), &VertexBufferGL::Vertices); }
+WK_EXPORT void UnlockVertexBuffer(void* vertexBuffer, void* context) { CallOn(VB(vertexBuffer), &VertexBufferGL::Unlock); }
+WK_EXPORT bool GetVertexBuffer(void* vertexBuffer, int start, Vertex* out, int count, void* context) { return CallOn(VB(vertexBuffer), &VertexBufferGL::Read, start, out, count); }
+WK_EXPORT bool UpdateVertexBuffer(void* vertexBuffer, int start, const Vertex* in, int count, bool flag, void* context) { return CallOn(VB(vertexBuffer), &VertexBufferGL::Update, start, in, count); }
 WK_EXPORT void ReleaseVertexBuffer(void* vertexBuffer, void* context) { delete VB(vertexBuffer); }
 // Null is not stopped here as it is in the lock and read exports: the cast keeps it null and
 // DrawCommands receives it. SetIndexBuffer and the draws that take a buffer pass it on in the same
@@ -185,11 +199,11 @@
 // False can also mean that the buffer object could not be mapped, which happens only to buffers
 // without a host copy. GetIndices then gives null, so one of the two results has to be tested
 // before writing.
-WK_EXPORT bool LockIndexBuffer(void* indexBuffer) { return indexBuffer && IB(indexBuffer)->Lock(); }
+WK_EXPORT bool LockIndexBuffer(void* indexBuffer) { return CallOn(IB(indexBuffer), &IndexBufferGL::Lock); }
 // Null unless the buffer is locked. The pointer must not be kept past UnlockIndexBuffer: without a
 // host copy it points into a mapping that Unlock ends.
-WK_EXPORT unsigned* GetIndices(void* indexBuffer) { return indexBuffer ? IB(indexBuffer)->Indices() : nullptr; }
-WK_EXPORT void UnlockIndexBuffer(void* indexBuffer, void* context) { if (indexBuffer) IB(indexBuffer)->Unlock(); }
+WK_EXPORT unsigned* GetIndices(void* indexBuffer) { return CallOn(IB(indexBuffer), &IndexBufferGL::Indices); }
+WK_EXPORT void UnlockIndexBuffer(void* indexBuffer, void* context) { CallOn(IB(indexBuffer), &IndexBufferGL::Unlock); }
 // A buffer may be released while locked, since deleting a mapped buffer object unmaps it. Pointers
 // from GetIndices end with it.
 WK_EXPORT void ReleaseIndexBuffer(void* indexBuffer, void* context) { delete IB(indexBuffer); }
@@ -240,10 +254,9 @@
 // Textures are released through TextureCommands, not deleted here as buffers and shaders are, and
 // the caller gets its answer.
 WK_EXPORT bool ReleaseTexture(void* texture) { return Textures().Release(Tex(texture)); }
-// Packs the OpenGL texture name into a pointer as GetShaderProgramObject does: texture 5 becomes
-// the address 0x5. Only calls that want the bare name can use it; the texture exports need the
-// TextureGL handle.
-WK_EXPORT void* GetNativeTexture(void* texture) { return texture ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(Tex(texture)->name)) : nullptr; }
+// The OpenGL texture name as a pointer (see NameAsPointer). Only calls that want the bare name can
+// use it; the texture exports need the TextureGL handle.
+WK_EXPORT void* GetNativeTexture(void* texture) { return texture ? NameAsPointer(Tex(texture)->name) : nullptr; }
 WK_EXPORT bool GetPixels(int x, int y, int width, int height, void* out, bool flag, void* context) { return Textures().GetPixels(x, y, width, height, out); }
 WK_EXPORT bool SetPixels(int x, int y, int width, int height, const void* pixels, void* context) { return Textures().SetPixels(x, y, width, height, pixels); }
 
@@ -251,12 +264,12 @@
 WK_EXPORT void InitRenderTarget(int width, int height, void** targetOut) { Out(targetOut, RenderTargetGL::Create(width, height)); }
 // No context comes with this call, so the back-end's current stream is used, and SetContext has to
 // have chosen the right one before.
-WK_EXPORT void MakeRenderTargetCurrent(void* target) { if (target) Target(target)->Begin(B().Current()); }
-WK_EXPORT void RestoreRenderTarget(void* target) { if (target) Target(target)->End(); }
-// Both handles are tested because CopyInto takes the render texture by reference, and a null
-// pointer must not be dereferenced to make one.
-WK_EXPORT bool CopyRenderTargetInto(void* target, void* renderTexture) { return target && renderTexture && Target(target)->CopyInto(*RT(renderTexture)); }
-WK_EXPORT void SetRenderTargetDrawnDepth(void* target, float depth) { if (target) Target(target)->DrawnAtDepth(depth); }
+WK_EXPORT void MakeRenderTargetCurrent(void* target) { CallOn(Target(target), &RenderTargetGL::Begin, B().Current()); }
+WK_EXPORT void RestoreRenderTarget(void* target) { CallOn(Target(target), &RenderTargetGL::End); }
+// CallOn tests the target only. CopyInto takes the render texture by reference, so that handle is
+// tested here, before it is dereferenced to make one.
+WK_EXPORT bool CopyRenderTargetInto(void* target, void* renderTexture) { return renderTexture && CallOn(Target(target), &RenderTargetGL::CopyInto, *RT(renderTexture)); }
+WK_EXPORT void SetRenderTargetDrawnDepth(void* target, float depth) { CallOn(Target(target), &RenderTargetGL::DrawnAtDepth, depth); }
 WK_EXPORT void ReleaseRenderTarget(void* target) { delete Target(target); }
 // The first of the two false values asks for a plain texture; InitRenderTextureCube passes true
 // there. The texture is made before Out looks at the slot, so a null slot costs a creation and a
@@ -264,19 +277,19 @@
 WK_EXPORT bool InitRenderTexture(int width, int height, void** textureOut, const char* debugName, void* context) { return Out(textureOut, RenderTextureGL::Create(width, height, false, false, debugName)); }
 // Plain and cube render textures are one class and share Begin. A plain one has a single image, so
 // its face is fixed at 0.
-WK_EXPORT void MakeRenderTextureCurrent(void* renderTexture, bool flag) { if (renderTexture) RT(renderTexture)->Begin(flag, 0); }
-WK_EXPORT void MakeRenderTextureRegionCurrent(void* renderTexture, int x, int y, int width, int height) { if (renderTexture) RT(renderTexture)->BeginRegion(x, y, width, height); }
+WK_EXPORT void MakeRenderTextureCurrent(void* renderTexture, bool flag) { CallOn(RT(renderTexture), &RenderTextureGL::Begin, flag, 0); }
+WK_EXPORT void MakeRenderTextureRegionCurrent(void* renderTexture, int x, int y, int width, int height) { CallOn(RT(renderTexture), &RenderTextureGL::BeginRegion, x, y, width, height); }
 // Despite its name this binds nothing itself: it calls End, which closes what
 // MakeRenderTextureCurrent or MakeRenderTextureRegionCurrent began.
-WK_EXPORT void BindRenderTexture(void* renderTexture, Welkara::Camera* camera) { if (renderTexture) RT(renderTexture)->End(); }
+WK_EXPORT void BindRenderTexture(void* renderTexture, Welkara::Camera* camera) { CallOn(RT(renderTexture), &RenderTextureGL::End); }
 // The slot is written only when both pointers are given, so callers should clear it beforehand.
-WK_EXPORT void GetRenderTextureTextureHandle(void* renderTexture, void** textureOut) { if (renderTexture && textureOut) *textureOut = RT(renderTexture)->Texture(); }
+WK_EXPORT void GetRenderTextureTextureHandle(void* renderTexture, void** textureOut) { StoreTexture(renderTexture, textureOut); }
 WK_EXPORT void ReleaseRenderTexture(void* renderTexture) { delete RT(renderTexture); }
 // Unlike the plain version, this hands Create the stream as well, looked up from the context.
 WK_EXPORT bool InitRenderTextureCube(int width, int height, void** cubeOut, bool flagA, bool flagB, const char* debugName, void* context) { return Out(cubeOut, RenderTextureGL::Create(width, height, true, flagB, debugName, &S(context))); }
-WK_EXPORT void MakeRenderTextureCubeCurrent(void* cube, bool flag, int face) { if (cube) RT(cube)->Begin(flag, face); }
-WK_EXPORT void BindRenderTextureCube(void* cube) { if (cube) RT(cube)->End(); }
-WK_EXPORT void GetRenderTextureCubeTextureHandle(void* cube, void** textureOut) { if (cube && textureOut) *textureOut = RT(cube)->Texture(); }
+WK_EXPORT void MakeRenderTextureCubeCurrent(void* cube, bool flag, int face) { CallOn(RT(cube), &RenderTextureGL::Begin, flag, face); }
+WK_EXPORT void BindRenderTextureCube(void* cube) { CallOn(RT(cube), &RenderTextureGL::End); }
+WK_EXPORT void GetRenderTextureCubeTextureHandle(void* cube, void** textureOut) { StoreTexture(cube, textureOut); }
 WK_EXPORT void ReleaseRenderTextureCube(void* cube) { delete RT(cube); }
 
 // Occlusion queries.
